On the settings page, a click on a folder row's field does nothing, since just the button beside it responds. Clicks in the gap between two choices, or right above or below one, are lost as well. A click on the folder field, or between it and the button, should act like the button, and a near miss should pick the nearer choice. Everything should stay drawn where it is.

PartAt finds the row by height alone, then tests the pointer against the rectangle of that row's control. For a Choice row it tests ChoiceRect as it stands, and for a Folder row it tests FolderButtonRect alone. When the test fails, the row index is still returned but `what` stays at Nothing, so the click has no effect. The folder field is the largest thing in its row and looks like something to click, yet it is dead. The choices leave small dead strips between them and along the top and bottom of the row.

At 96 DPI, take two choices drawn at 180..234 and 242..296. With y in the middle of the row, x = 240 falls between them and gives Nothing today. With the gap split at 238, x = 240 gives ChoiceItem with index 1, and x = 236 gives index 0. In a Folder row the button covers 550..624, so x = 300 at the button's height gives Nothing now and will give FolderButton.

I don't want to enlarge ChoiceRect or FolderButtonRect themselves. The painter draws the choice labels and the "选择…" pill from these same functions, so larger rectangles would shift or stretch what is on screen. Two local helpers that only PartAt uses, ChoiceTarget and FolderTarget, keep the drawing as it is. I also don't want a new RowPart value for the field: that enum lives in the header, and callers would have to learn it. FolderButton already carries the right meaning, just as an Info field with an action is reported as Button.

The split of the gap needs care at fractional scales, because ScaleInt truncates. At a scale of 1.4, ScaleInt(4) is 5 and ScaleInt(8) is 11, so inflating both sides by ScaleInt(4) would leave one dead pixel. I therefore give the left side ScaleInt(4) and the right side the remainder of ScaleInt(8). Neighbouring targets then meet exactly, and since Inside excludes the right edge, the shared coordinate belongs to the later choice alone. That matters because the loop over the choices does not stop at the first match. Vertically a choice takes the whole row, which cannot reach into another row because PartAt has already checked the row's bounds. The folder target runs from the field's left edge to the button's right edge but keeps the button's height, so a click above or below the field still gives Nothing.

A test should pin x = 237 and x = 238 to the first and second choice at 96 DPI, then repeat the meeting point at a scale such as 1.4. It should also check that a point in the folder field and one between the field and the button both give FolderButton, and that a point left of the field gives Nothing. A locked row needs no handling here, since PartAt does not look at locks in these cases; whether the click handler refuses a locked Folder row before acting on FolderButton still has to be checked. The comment at the top of the file says that PartAt tests the same rectangles, some widened a little, so it has to mention the joined folder target too.

@@ -4,7 +4,7 @@
  * from the row passed in and the display scale, so a row needs its top and height set first. Some
  * rectangles build on others, as the lock note does on the folder button and that on its field, so
  * moving one moves those after it. PartAt tests these same rectangles, some widened a little to be
- * easier to hit.
+ * easier to hit, and takes a folder's field and button as one.
  */
 #include "ui/settings/settings_geometry.h"
 
@@ -38,6 +38,25 @@
 double OnSteps(double value, double step, double minimum, double maximum) {
   const double stepped = minimum + std::round((value - minimum) / step) * step;
   return std::clamp(stepped, minimum, maximum);
+}
+
+// Where a choice answers the mouse: the whole height of the row, of which the drawn choice leaves 4
+// free above and below, and half the gap on either side. At 96 DPI choices drawn at 180..234 and
+// 242..296 answer at 176..238 and 238..300.
+RECT ChoiceTarget(const SettingsRow& row, int choice) {
+  const RECT drawn = ChoiceRect(row, choice);
+  // The right side takes what the left one leaves of the gap, so that neighbours meet without a
+  // dead pixel when the scale truncates the halves.
+  const int before = ScaleInt(4);
+  const int after = ScaleInt(8) - before;
+  return {drawn.left - before, row.top, drawn.right + after, row.top + row.height};
+}
+
+// A folder's field, its button and the gap between them. At 96 DPI that is 180..624, where the
+// button alone is 550..624.
+RECT FolderTarget(const SettingsRow& row) {
+  const RECT button = FolderButtonRect(row);
+  return {FolderFieldRect(row).left, button.top, button.right, button.bottom};
 }
 
 }  // namespace
@@ -162,7 +181,7 @@
         break;
       case RowKind::Choice:
         for (size_t c = 0; c < row.choices.size(); ++c) {
-          if (!Inside(ChoiceRect(row, static_cast<int>(c)), x, y)) continue;
+          if (!Inside(ChoiceTarget(row, static_cast<int>(c)), x, y)) continue;
           part.what = RowPart::ChoiceItem;
           part.index = static_cast<int>(c);
         }
@@ -186,7 +205,8 @@
         }
         break;
       case RowKind::Folder:
-        if (Inside(FolderButtonRect(row), x, y)) part.what = RowPart::FolderButton;
+        // The field counts as its button, so a click on the folder's name does the same.
+        if (Inside(FolderTarget(row), x, y)) part.what = RowPart::FolderButton;
         break;
       case RowKind::FolderItem:
         if (Inside(RemoveLinkRect(row), x, y)) part.what = RowPart::RemoveLink;
